Simplify the flat sort model test. The code that turns a row into "name/second" text is written out three times, every script row in the data function repeats the same start list, and the loop that runs the steps mixes changing the source with checking the models. Whether the selected row is gone is also decided by comparing texts, so removing another row with the same text would count as removing the selected one. Let that follow the selected row itself. Keep every script, row name and check, so the test stays easy to extend.

The test describes a row as "name/second column", and the code that builds this text exists three times. `shownRows` builds it for each row of a model, the "remove" branch builds it from the source, and the selection check at the end of a step builds it from the flat model. All three read column 0 and column 1 and put a '/' between them. If the form of the test data ever changes, all three have to change together, and the last two are long enough that a slip is easy to miss.

The data function repeats itself in another way. Each of its seven `QTest::newRow` calls streams `start`, then a `QStringList` of steps, then the selected row. The start list is the same every time, so it carries no information in the individual rows. The continuation lines are aligned to the end of the row name, which pushes the steps far to the right. The steps and the selected row are what a reader wants to see.

The third problem is the step loop. It parses the words and then runs a chain of five branches, of which one sorts both models and four change the source. `number` is a column in the sort branch and a source row in the "insert", "remove" and "set" branches, while "add" does not use it. The comparisons that matter come only after this chain.

The "remove" branch also maintains `selectedRemoved`. It has to read the row's text before `removeRow` runs, combine the result with the earlier value through `||`, and compare it with `selected`. Two comments are needed to explain the order and the sticky value. All of that answers one question, namely whether the row selected at the start still exists in the source.

Comparing texts is also not quite the right answer to that question. Suppose a script selects q/3, which is source row 4 of the start list, and has the steps "add q/3" and "remove 5". The removed row is the new copy, but its text equals `selected`, so `selectedRemoved` becomes true. The test then demands an empty selection although the selected row is still there, and a correct model fails. None of the present scripts does this, although one of them already adds a second q/3 while x/1 is selected.

A `QPersistentModelIndex` on the source answers the question directly. I create it from `source.index(start.indexOf(selected), 0)` before the script runs. The source keeps it on the same row through insertions and removals elsewhere, and makes it invalid when that row is removed. In the example above it stays valid after "remove 5", so the test expects one selected row with the text q/3, which is correct. The flag, its early read and both comments are no longer needed.

The existing script "insertions and removals" gives the same expectation as before. By its comment the source holds c, e, x, a, q, y before the final "remove 4", and q/3 is the selected row. Today the text at row 4 matches and the flag turns true at that step. With the persistent index, the same `removeRow` invalidates `selectedSource`, so the check again expects no selected rows. At the earlier "remove 1" and "remove 0" the rows are m/2 and k/4, so the selection must survive under both versions.

It matters that the persistent index belongs to `source` and not to the flat model. The flat model is what the test examines, and a persistent index on it would depend on the same bookkeeping that keeps the selection alive. If the model lost that row by mistake, both could become invalid together and the test would accept it. The `QStandardItemModel` is independent of that code, so it is a sound basis for the expectation.

For the text I add a small function, `rowText`, that takes a model and a row. A `const QAbstractItemModel&` parameter is enough, because `shownRows` already takes its models that way and the flat model is one as well. `shownRows` then only collects rows in order, and the selection check asks for the text of `rows[0].row()`. I keep `selectedRows(1)` as it is, since the change has no reason to alter which column the selection is queried through.

The four source steps move into a function of their own, `changeSource`, which receives the source and the split words. There the number can simply be called `row`. In an "add" step the second word is the new row's text, so the conversion gives a value that nobody uses, as it does today. The choice of column for "set" stays the same: "set 4 0" writes column 1 because its text starts with a digit, and "set 0 b" writes column 0.

I leave the sort step in the test function on purpose. It contains two `QCOMPARE` calls, and a failing `QCOMPARE` returns from the function in which it stands. Inside a helper it would leave only the helper, and the script would carry on after the failure. The sort also concerns the two proxies and not the source, so the division is natural: the test sorts and checks, and the helper changes the source. In that branch the number becomes `column`, and "sort -1 d" still gives -1.

A step with an unknown first word does nothing to the source today, because the chain has no final branch. It still does nothing in `changeSource`, and the comparisons after it still run. Making such a step fail would be a new check with its own purpose, so I do not mix it into this refactoring.

In the data function, a local lambda that captures `start` is enough, because nothing outside the function needs it. It takes the row name, the steps and the selected row, and streams them in the order in which the columns are declared. I considered dropping the "start" column and making the list a constant, but then a future script could not begin from a different list, and the column costs nothing once it is filled in one place. The comments that follow the source through a script stay above the rows they explain.

What the test has to pin down does not change: both models show the same rows after each step, every source row maps there and back, and the selection follows its row or is empty once that row is removed. The row names also stay, so picking a single script by name works as before. One visible difference is that a failed text comparison of the selected row names `rowText(model, rows[0].row())` as the actual expression instead of the long concatenation. The compared values and the expected text are the same.

@@ -23,13 +23,19 @@
     }
 };
 
-// Each row becomes "name/second column" from columns 0 and 1, the same form the test data uses, so
-// one comparison of two lists checks both the order and the content.
+// A row as "name/second column" from columns 0 and 1, the same form the test data uses.
+QString rowText(const QAbstractItemModel& model, int row)
+{
+    return model.index(row, 0).data().toString() + '/' + model.index(row, 1).data().toString();
+}
+
+// The text of each row in the model's order, so one comparison of two lists checks both the order
+// and the content.
 QStringList shownRows(const QAbstractItemModel& model)
 {
     QStringList rows;
     for (int r = 0; r < model.rowCount(); ++r)
-        rows << model.index(r, 0).data().toString() + '/' + model.index(r, 1).data().toString();
+        rows << rowText(model, r);
     return rows;
 }
 
@@ -39,6 +45,23 @@
 {
     const QStringList cells = text.split('/');
     return {new QStandardItem(cells.value(0)), new QStandardItem(cells.value(1))};
+}
+
+// Runs an "add", "insert", "remove" or "set" step, already split into its words, on the source.
+void changeSource(QStandardItemModel& source, const QStringList& words)
+{
+    // Not used by "add", whose second word is the new row itself.
+    const int row = words.value(1).toInt();
+    if (words[0] == "add") {
+        source.appendRow(sourceRow(words[1]));
+    } else if (words[0] == "insert") {
+        source.insertRow(row, sourceRow(words[2]));
+    } else if (words[0] == "remove") {
+        source.removeRow(row);
+    } else if (words[0] == "set") {
+        // A text that starts with a digit belongs to the second column.
+        source.setData(source.index(row, words[2].at(0).isDigit() ? 1 : 0), words[2]);
+    }
 }
 
 } // namespace
@@ -62,33 +85,32 @@
     // Steps: "sort <column> <a|d>", "add <row>", "insert <source row> <row>", "remove <source row>",
     // "set <source row> <name>". A row is "name/second column".
     const QStringList start{"m/2", "c/9", "x/1", "a/5", "q/3"};
-    QTest::newRow("appends, source order") << start << QStringList{"add b/4", "add z/0", "add a/7"} << "c/9";
-    QTest::newRow("appends while sorted up") << start
-                                             << QStringList{"sort 0 a", "add b/4", "add z/0", "add m/8", "add a/7", "add n/6"}
-                                             << "m/2";
-    QTest::newRow("appends while sorted down") << start
-                                               << QStringList{"sort 1 d", "add b/4", "add z/0", "add q/3", "add a/10"}
-                                               << "x/1";
+    // Every script begins with the same source rows.
+    const auto addScript = [&start](const char* name, const QStringList& steps, const QString& selected) {
+        QTest::newRow(name) << start << steps << selected;
+    };
+    addScript("appends, source order", {"add b/4", "add z/0", "add a/7"}, "c/9");
+    addScript("appends while sorted up",
+              {"sort 0 a", "add b/4", "add z/0", "add m/8", "add a/7", "add n/6"}, "m/2");
+    addScript("appends while sorted down",
+              {"sort 1 d", "add b/4", "add z/0", "add q/3", "add a/10"}, "x/1");
     // On the source, the inserts give k,m,c,e,x,a,q; remove 1 drops m/2; the add appends y/2;
     // remove 0 drops k/4, leaving c,e,x,a,q,y; remove 4 then drops q/3, the selected row, so only
     // the last step expects an empty selection.
-    QTest::newRow("insertions and removals")
-        << start << QStringList{"sort 0 d", "insert 0 k/4", "insert 3 e/0", "remove 1", "add y/2", "remove 0", "remove 4"}
-        << "q/3";
+    addScript("insertions and removals",
+              {"sort 0 d", "insert 0 k/4", "insert 3 e/0", "remove 1", "add y/2", "remove 0", "remove 4"}, "q/3");
     // A set whose text starts with a digit goes to column 1, so "set 4 0" turns q/3 into q/0; the
     // others rename column 0, e.g. "set 0 b" turns m/2 into b/2 and "set 2 zz" turns x/1 into
     // zz/1.
-    QTest::newRow("edits move rows") << start
-                                     << QStringList{"sort 0 a", "set 0 b", "set 2 zz", "set 1 c", "sort 1 a", "set 4 0"}
-                                     << "a/5";
+    addScript("edits move rows",
+              {"sort 0 a", "set 0 b", "set 2 zz", "set 1 c", "sort 1 a", "set 4 0"}, "a/5");
     // Sort column -1 returns both models to source order in either direction, and later appends
     // land at the end.
-    QTest::newRow("back to source order") << start
-                                          << QStringList{"sort 0 a", "add d/1", "sort -1 a", "add e/2", "sort -1 d", "add f/3"}
-                                          << "x/1";
+    addScript("back to source order",
+              {"sort 0 a", "add d/1", "sort -1 a", "add e/2", "sort -1 d", "add f/3"}, "x/1");
     // Source row 3 is a/5, the selected row, so the selection must be empty after the removal and
     // stay empty after the append.
-    QTest::newRow("selected row removed") << start << QStringList{"sort 0 a", "remove 3", "add b/1"} << "a/5";
+    addScript("selected row removed", {"sort 0 a", "remove 3", "add b/1"}, "a/5");
 }
 
 void tst_FlatSortModel::followsTheToolkitOrder()
@@ -112,34 +134,24 @@
     toolkit.sort(-1);
 
     QItemSelectionModel selection(&model);
-    const int selectedAt = start.indexOf(selected);
-    selection.select(model.mapFromSource(source.index(selectedAt, 0)),
+    // Stays on the selected row as others come and go, and turns invalid once the source removes
+    // it, even if another row has the same text.
+    const QPersistentModelIndex selectedSource(source.index(start.indexOf(selected), 0));
+    selection.select(model.mapFromSource(selectedSource),
                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    // Once true it stays true because of the || below, even if a later row has the same text.
-    bool selectedRemoved = false;
 
     QCOMPARE(shownRows(model), shownRows(toolkit));
     for (const QString& step : steps) {
         const QStringList words = step.split(' ');
-        // A missing word gives 0 here; "sort -1" gives -1.
-        const int number = words.value(1).toInt();
         if (words[0] == "sort") {
+            const int column = words[1].toInt();
             const Qt::SortOrder order = words[2] == "a" ? Qt::AscendingOrder : Qt::DescendingOrder;
-            model.sort(number, order);
-            toolkit.sort(number, order);
-            QCOMPARE(model.sortColumn(), number);
+            model.sort(column, order);
+            toolkit.sort(column, order);
+            QCOMPARE(model.sortColumn(), column);
             QCOMPARE(model.sortOrder(), order);
-        } else if (words[0] == "add") {
-            source.appendRow(sourceRow(words[1]));
-        } else if (words[0] == "insert") {
-            source.insertRow(number, sourceRow(words[2]));
-        } else if (words[0] == "remove") {
-            // Read before removeRow, while the index still points at the row that is being
-            // removed.
-            selectedRemoved = selectedRemoved || source.index(number, 0).data().toString() + '/' + source.index(number, 1).data().toString() == selected;
-            source.removeRow(number);
-        } else if (words[0] == "set") {
-            source.setData(source.index(number, words[2].at(0).isDigit() ? 1 : 0), words[2]);
+        } else {
+            changeSource(source, words);
         }
         QCOMPARE(shownRows(model), shownRows(toolkit));
         // Round-trips each source row through column 1, so both mappings are checked beyond column
@@ -148,14 +160,13 @@
             const QModelIndex shown = model.mapFromSource(source.index(r, 1));
             QCOMPARE(model.mapToSource(shown), source.index(r, 1));
         }
-        // selectedRows(1) gives column 1 of each fully selected row; column 0 is read through
-        // model.index to rebuild "name/second".
+        // selectedRows(1) gives column 1 of each fully selected row; only its row number is used.
         const QModelIndexList rows = selection.selectedRows(1);
-        if (selectedRemoved) {
+        if (!selectedSource.isValid()) {
             QVERIFY2(rows.isEmpty(), qPrintable(step));
         } else {
             QCOMPARE(rows.size(), 1);
-            QCOMPARE(model.index(rows[0].row(), 0).data().toString() + '/' + rows[0].data().toString(), selected);
+            QCOMPARE(rowText(model, rows[0].row()), selected);
         }
     }
 }
